The SearchRegistry tests let several wrong answers through. When text is found in a value name or in data, the key object handed back is not checked, and some hits are judged by their value name alone. No test shows that key names are skipped when they are not asked for, or that a search of SRV1 leaves the local machine's keys out. The depth-first test does not show that the competing key under Beta can be found. Please make the tests catch these mistakes, keeping the current expectations, so that a faulty search cannot pass unnoticed.

The problem is in what the checks compare. A hit has four parts: the full key path, the value name, the data and the Name of the returned key. For "targetname" the present lines check the path, the value name and the data, but not the returned key. For "needletext" under Data they check the value name and the data, but neither the path nor the key. For "zQx", and for "needletext" with all three flags, they look at the value name and nothing else.

A concrete case shows the cost. Suppose the component answers "needletext" under Data with value name "carrier" and data "has NeedleText inside", but gives the path of SearchRoot instead of Gamma and returns the key for SearchRoot. Both present checks on that hit compare equal, so the test passes. A caller who opens the returned key to read "carrier" would then be working in the wrong place.

I want the path, the value name and the returned key compared together wherever a hit is checked by its place. A std::tuple of three strings suits this. PlaceOf takes the three parts from a SearchResult, and PlaceIn builds the expected three from a hive, a key name and an optional value name. In the faulty case above, PlaceOf gives a path ending in SearchRoot while gamma("carrier") expects one ending in SearchRoot\Gamma, so the comparison fails.

PlaceIn also states a rule that is otherwise easy to miss: the path carries the hive in front, and the Name of the key does not. For HKEY_USERS and S-1-5-21\Software\OnlyUnderUsers it expects the joined path and, separately, the same key name without the hive. The check on FindMeDeep already relies on this for a key hit in the machine hive. I expect it to hold equally for the users hive and for value and data hits, because the Name describes the returned key and not the kind of match.

The alternative is a helper that runs several EXPECT_EQ calls on a hit. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace message to say which search went wrong. NotFound already compares a number and a text as one pair in a single EXPECT_EQ. A tuple extends that habit, keeps the failing line in the test itself, and GoogleTest prints all three strings when they differ.

The data stay outside the tuple on purpose. Where the expected text is known I check it beside the place, and I add that check for "needletext" with all three flags, which should give the same "has NeedleText inside" as Data alone. For "zQx" I check the place but not the data. The value is called "binary", so its bytes are probably not all printable, and no present check settles what text they become. I do not want to fix a guess as a requirement.

The flags need their own test. The present lines show that data are skipped under Key | Value, and that a value name is skipped under Data alone. Nothing in that group shows that key names are skipped when Key is missing. A component that always matched key names would still pass those checks, as long as no key name contains the texts used there. Searching "findmedeep" with Value | Data exposes it: such a component returns a hit, Failure then gives S_OK and "no error", and that differs from NotFound.

A miss alone proves little, because the text might not be in the registry at all. So I first search "findmedeep" with all three flags, expect the key under Alpha with empty value name and data, and then take Key away. I treat "targetname" the same way: with all flags it must be the value in Gamma with no data, and with Key | Data it must be NotFound. This relies on neither text occurring elsewhere in the test registry, including the component's own registration. That is probably so, but it is worth checking if one of these searches behaves oddly.

The depth-first test has a similar hole. It accepts the key under Alpha, but it does not show that the rival under Beta could have been found. If that key were missing, or if the walk never reached Beta, the ordering result would look exactly the same. Searching "findmeshallow" must therefore return the key under Beta. The registry lists subkeys in their order of creation, so the outcome of the first search stays stable, and the extra check confirms that a real choice was made.

For the other computer, the present test finds "ontheserver" once ComputerName is SRV1, and misses it before that. A component that searched SRV1 and then the local machine as well would satisfy both checks. After switching to SRV1 I search "findme", which the first test relies on finding locally, and expect NotFound. With such a component that search would return the local key under Alpha, and the new check would fail.

The same test writes a value named "v" on the server but searches for the key alone. I name the value "ServerValue" so that it can be searched with Value, first as a miss on the local machine and then as a hit on SRV1. That also shows that the value names of the remote key are read. The present comment says that the value exists only on SRV1 although the search is for a key. The new wording covers both. ServerValue does not contain OnTheServer, so the key search keeps its meaning.

The tuple needs its standard header, and the comment at the top should mention the two helpers. Nothing in the component or the shared fixture has to change. The path checks that PlaceIn replaces compare the same path strings as before, with the key name added, and the data checks for "targetname" and "needletext" remain. What the tests should pin down is the whole place of each hit, and a clean miss wherever the flags or the chosen computer rule the text out.

@@ -4,9 +4,12 @@
  * machine hive before the users hive, and that key names, value names and data are searched only
  * when their flags are given. They also check the length limit and searches of another computer.
  * The search helper reads the three by-reference outputs and the returned key. searchFailure
- * captures the ComError number and text thrown instead.
+ * captures the ComError number and text thrown instead. PlaceOf and PlaceIn let one check compare
+ * the path, the value name and the returned key of a hit together.
  */
 #include "vornik_fixture.h"
+
+#include <tuple>
 
 using namespace vornik_testing;
 using com::Object;
@@ -75,6 +78,19 @@
 // The error every search without a hit reports, whatever the reason for the miss.
 const auto NotFound = std::make_pair(com::MakeHResult(0x80040207), std::string("The Search Data could not be found"));
 
+// Where a hit lies: its full key path, its value name (empty for a key hit) and the Name of the
+// returned key. The data are checked separately.
+using HitPlace = std::tuple<std::string, std::string, std::string>;
+
+HitPlace PlaceOf(const SearchResult& hit) { return {hit.fullKeyPath, hit.valueName, hit.keyName}; }
+
+// The place expected of a hit in the key keyName of hive: the path starts with the hive, the Name
+// of the returned key does not.
+HitPlace PlaceIn(const std::string& hive, const std::string& keyName, const std::string& valueName = "")
+{
+    return {hive + "\\" + keyName, valueName, keyName};
+}
+
 } // namespace
 
 TEST_F(SearchTest, FindsTheFirstKeyDepthFirstWithoutRegardToCase)
@@ -85,35 +101,61 @@
     EXPECT_EQ(hit.valueName, "");
     EXPECT_EQ(hit.data, "");
     EXPECT_EQ(hit.keyName, "SOFTWARE\\SearchRoot\\Alpha\\Deeper\\FindMeDeep") << "the result is a key on the hit";
+
+    // The key below Beta can be found too, so it was the order that decided the search above.
+    EXPECT_EQ(PlaceOf(search("findmeshallow", Key)),
+              PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\SearchRoot\\Beta\\FindMeShallow"));
 }
 
 TEST_F(SearchTest, SearchesTheMachineHiveBeforeTheUsersHive)
 {
-    const auto hit = search("ONLYUNDERUSERS", Key);
-    EXPECT_EQ(hit.fullKeyPath, "HKEY_USERS\\S-1-5-21\\Software\\OnlyUnderUsers");
+    EXPECT_EQ(PlaceOf(search("ONLYUNDERUSERS", Key)),
+              PlaceIn("HKEY_USERS", "S-1-5-21\\Software\\OnlyUnderUsers"));
 
     // Once the machine hive also has a match, that one is returned even though the users hive
     // match is unchanged.
     WriteMachineValue("", "SOFTWARE\\Later\\OnlyUnderUsersToo", "v", winreg::REG_SZ, TextBytes("x"));
-    EXPECT_EQ(search("OnlyUnderUsers", Key).fullKeyPath, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Later\\OnlyUnderUsersToo");
+    EXPECT_EQ(PlaceOf(search("OnlyUnderUsers", Key)),
+              PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\Later\\OnlyUnderUsersToo"));
 }
 
 TEST_F(SearchTest, MatchesValueNamesAndValueData)
 {
+    // Every hit of this test lies in the key Gamma; only the value differs.
+    const auto gamma = [](const std::string& valueName) {
+        return PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\SearchRoot\\Gamma", valueName);
+    };
+
     auto hit = search("targetname", Value);
-    EXPECT_EQ(hit.fullKeyPath, "HKEY_LOCAL_MACHINE\\SOFTWARE\\SearchRoot\\Gamma");
-    EXPECT_EQ(hit.valueName, "TargetName");
+    EXPECT_EQ(PlaceOf(hit), gamma("TargetName"));
     EXPECT_EQ(hit.data, "") << "no data for a value-name hit";
 
     hit = search("needletext", Data);
-    EXPECT_EQ(hit.valueName, "carrier");
+    EXPECT_EQ(PlaceOf(hit), gamma("carrier"));
     EXPECT_EQ(hit.data, "has NeedleText inside") << "data up to its first zero";
 
-    EXPECT_EQ(search("zQx", Data).valueName, "binary");
-    EXPECT_EQ(search("needletext", Key | Value | Data).valueName, "carrier");
+    EXPECT_EQ(PlaceOf(search("zQx", Data)), gamma("binary"));
+    hit = search("needletext", Key | Value | Data);
+    EXPECT_EQ(PlaceOf(hit), gamma("carrier"));
+    EXPECT_EQ(hit.data, "has NeedleText inside") << "the other flags do not change a data hit";
     // Without the Data flag the text inside "carrier" is not looked at, so the search fails.
     EXPECT_EQ(searchFailure("needletext", Key | Value), NotFound) << "data is not searched unless asked";
     EXPECT_EQ(searchFailure("TargetName", Data), NotFound);
+}
+
+TEST_F(SearchTest, SearchesKeyAndValueNamesOnlyWhenAsked)
+{
+    // Each text occurs in one name alone: with all flags it is found there, and without the flag
+    // for that kind of name the other two find nothing.
+    auto hit = search("findmedeep", Key | Value | Data);
+    EXPECT_EQ(PlaceOf(hit), PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\SearchRoot\\Alpha\\Deeper\\FindMeDeep"));
+    EXPECT_EQ(hit.data, "");
+    EXPECT_EQ(searchFailure("findmedeep", Value | Data), NotFound) << "key names are not searched unless asked";
+
+    hit = search("targetname", Key | Value | Data);
+    EXPECT_EQ(PlaceOf(hit), PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\SearchRoot\\Gamma", "TargetName"));
+    EXPECT_EQ(hit.data, "");
+    EXPECT_EQ(searchFailure("targetname", Key | Data), NotFound) << "value names are not searched unless asked";
 }
 
 TEST_F(SearchTest, KeepsToItsLimits)
@@ -135,9 +177,14 @@
 
 TEST_F(SearchTest, SearchesAnotherMachine)
 {
-    WriteMachineValue("SRV1", "SOFTWARE\\OnTheServer", "v", winreg::REG_SZ, TextBytes("x"));
-    // The value exists only on SRV1, so the local search misses until ComputerName points there.
+    WriteMachineValue("SRV1", "SOFTWARE\\OnTheServer", "ServerValue", winreg::REG_SZ, TextBytes("x"));
+    // The key and its value exist only on SRV1, so both searches miss until ComputerName points there.
     EXPECT_EQ(searchFailure("OnTheServer", Key), NotFound);
+    EXPECT_EQ(searchFailure("ServerValue", Value), NotFound);
     registry.put("ComputerName", "SRV1");
-    EXPECT_EQ(search("ontheserver", Key).fullKeyPath, "HKEY_LOCAL_MACHINE\\SOFTWARE\\OnTheServer");
+    EXPECT_EQ(PlaceOf(search("ontheserver", Key)), PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\OnTheServer"));
+    EXPECT_EQ(PlaceOf(search("servervalue", Value)),
+              PlaceIn("HKEY_LOCAL_MACHINE", "SOFTWARE\\OnTheServer", "ServerValue"));
+    // The local machine has keys that match this text, but SRV1 has none.
+    EXPECT_EQ(searchFailure("findme", Key), NotFound) << "local keys are no part of a search of SRV1";
 }
